The text form of a player's record is spelled out twice, field by field: once in toString and once in loadString. The long runs of plain int fields (chip amounts, today's counters, lifetime counters and the day streak) are repeated in both functions, and only a comment asks for the two to be kept in step. If they drift apart, saved values load into the wrong fields without any error. Please have the order of these runs stated in one place that both saving and loading follow. The stored text, and what existing records load as, must stay exactly the same.

toString and loadString are two halves of one format. toString writes fields separated by ";", and loadString reads them back purely by position, through an index that each reader advances by one piece. The text carries no field names, so the order of the statements in the two functions is the only definition of the format. Today that order is written down twice.

The weak point is the long runs of plain int fields. ChipsBonusAmount to CashResult is four of them, CashResultToday to Today_Won_StreakEver is six, PlayTimes to Cash_Over_2000000 is twenty-three, and the three Play_DaysStraight fields close the set. That makes 36 of the 58 fields. Each has one num call in toString and one nextInt assignment in loadString, so 72 lines carry the information of 36.

What makes this more than untidy is how a mistake would behave. The only structural check in loadString compares the number of pieces with kFieldCount. If two neighbouring assignments change places in one function, the count is still 58, the text is accepted, and two counters quietly exchange their values at every load. The two functions agree at present, so there is no wrong result to repair. The aim is to make that kind of disagreement impossible for these runs.

I want each run listed once, in a table that both functions loop over. A table entry has to offer both a read and a write of the same field. The fields themselves are protected and the header does not change, so a file-local table cannot use pointers to the data members. The accessors are public, however, and each int property has a getter returning int and a setter taking int. A small struct, IntField, therefore holds one pointer to each.

Writing both pointers out by hand would bring back the problem on a smaller scale, because a getter could be paired with the setter of a neighbouring field. The accessor names always consist of get or set followed by the field name, so a short macro, INT_FIELD, can build the pair from one name. The project already declares its properties through macros of this sort, so this fits its style. I undefine the macro right after the last table, which keeps it away from the rest of the file.

I considered one walk that covers all 58 fields, with a writer and a reader passed in. The remaining fields make that unattractive. There are flags that load as true only for 1, a 64-bit bonusTimeStart, two dates that need string objects, the casino flags, two lists, the selected desk with its range check, and a final history text without a trailing ";". A shared walk would need a separate operation for nearly every one of these, and would be harder to read than the two functions are now.

So the dividing line is runs of three or more consecutive int fields. ChipsBuyAmount and ChipsBuyNow are only a pair, and so are DealerGetCardDelay and RunCount, so they stay as ordinary statements. A table for two fields would cost about as much as it saves. The loops stand exactly where the runs stood, with the dates and the casino flags still between them, so the functions still read from top to bottom in file order.

Take today's run as an example. Suppose CashResultToday is 250, Today_PlayTimes is 4, Today_BlackJack_Times is 1, Today_Won_Times is 2, Today_Won_Streak is 0 and Today_Won_StreakEver is 2. The present six num calls append "250;4;1;2;0;2;". A loop over kTodayFields calls num with the same six getters in the same order, so it appends the same "250;4;1;2;0;2;". The int result converts to the int64_t parameter of num exactly as the field does today.

Loading that fragment goes the same way. The present assignments call nextInt six times and store 250, 4, 1, 2, 0 and 2 in turn. In the loop, each pass calls one setter with one nextInt, so exactly one piece is consumed per entry and the order of evaluation is not in doubt. If someone exchanged the two assignments for Today_Won_Times and Today_Won_Streak in the present loadString, they would load as 0 and 2 instead of 2 and 0. With one table, such an exchange cannot happen on one side only.

One detail does differ: the values now pass through virtual accessors instead of touching the fields directly. For ENG_PROPERTY the getter returns the field and the setter assigns it, with no clamping or side effect, so the results are identical. Only a subclass that overrides one of these accessors could notice, and there is probably none. loadString already uses setters for the dates and for the casino flags, so this is not a new way of working there.

The count check keeps its place and its meaning. I leave kFieldCount as the literal 58 instead of deriving it from the table sizes. Its value is part of the stored format, and changing it makes loadString reject every text saved before. That deserves a deliberate step by whoever adds a field. If the step is forgotten, toString produces 59 pieces and loadString logs and refuses them before it assigns anything, which is also what happens today.

The tables do not make reordering safe. Moving an entry within a table changes the writer and the reader together, so a fresh save and load would still agree, while a record saved earlier would be read into the wrong fields. The comment above the tables has to say this plainly. The comment at the reading index must change too, because the file format is now given by the statements together with the table entries.

The comment at the top of the file needs the same care. It says that a field added to one function must be added to the other and to kFieldCount. Afterwards that is true only of the fields still written out in each function, while a field in one of the tabled runs is added once. The need to raise kFieldCount applies to both kinds, so I state it separately.

A round trip alone is a weak test here, because it passes even when the shared order is wrong. The useful test gives every int field in these runs a different value, decodes the result of toString with Config::base64ParseData, and compares it with a fixed text in today's order. The other direction should load that fixed text and check each getter. A text of 57 pieces should still leave the record untouched. The calls that other code makes, such as loading a saved "Game_Statistics" text, keep their signatures and need no attention.

@@ -2,9 +2,11 @@
  * Builds, updates and stores a player's record. A finished hand enters through recordHandEnd,
  * which sets the cash first and then works out unlocks, wins, streaks and milestones from the cash
  * and the result, while dayRollover separately moves the dates and the day streak. toString and
- * loadString walk the same fields in the same order, so a field added to one must be added to the
- * other and to kFieldCount. The static save and load calls pass finished texts to the installed
- * store, or to a shared in-memory one, and touch no GameStatistics object.
+ * loadString walk the same fields in the same order. Runs of int fields are listed once, in tables
+ * that both loop over; any other field is written out in each, so one added to toString must be
+ * added to loadString too. Every added field raises kFieldCount. The static save and load calls
+ * pass finished texts to the installed store, or to a shared in-memory one, and touch no
+ * GameStatistics object.
  */
 #include "GameStatistics.h"
 
@@ -22,6 +24,67 @@
 // hand's history count as one.
 constexpr std::size_t kFieldCount = 58;
 constexpr std::size_t kResultListLimit = 10;
+
+// One int field of the record, reached through its public accessors because the tables below stand
+// outside the class.
+struct IntField {
+    int (GameStatistics::*get)() const;
+    void (GameStatistics::*set)(int);
+};
+
+// Builds both accessors from one name, so a getter is never paired with another field's setter.
+#define INT_FIELD(name) \
+    { &GameStatistics::get##name, &GameStatistics::set##name }
+
+// The runs of int fields in the record text. toString and loadString both loop over these tables,
+// so the order of the entries is part of the file format: moving one misreads records already
+// saved.
+constexpr IntField kChipFields[] = {
+    INT_FIELD(ChipsBonusAmount),
+    INT_FIELD(Cash),
+    INT_FIELD(BestCash),
+    INT_FIELD(CashResult),
+};
+constexpr IntField kTodayFields[] = {
+    INT_FIELD(CashResultToday),
+    INT_FIELD(Today_PlayTimes),
+    INT_FIELD(Today_BlackJack_Times),
+    INT_FIELD(Today_Won_Times),
+    INT_FIELD(Today_Won_Streak),
+    INT_FIELD(Today_Won_StreakEver),
+};
+constexpr IntField kLifetimeFields[] = {
+    INT_FIELD(PlayTimes),
+    INT_FIELD(BlackJack_Times),
+    INT_FIELD(Won_Times),
+    INT_FIELD(Won_Streak),
+    INT_FIELD(Won_StreakEver),
+    INT_FIELD(Streak_5_Times),
+    INT_FIELD(Streak_10_Times),
+    INT_FIELD(Won_Hit19_Times),
+    INT_FIELD(Won_Hit20_Times),
+    INT_FIELD(Stand6_Times),
+    INT_FIELD(Double_Times),
+    INT_FIELD(Won_SplitWonBoth_Times),
+    INT_FIELD(Won_SplitWonBoth21_Times),
+    INT_FIELD(Won_6Cards_Times),
+    INT_FIELD(Won_Chips100More_Times),
+    INT_FIELD(Won_Chips2000More_Times),
+    INT_FIELD(Won_Chips20000More_Times),
+    INT_FIELD(Won_Chips200000More_Times),
+    INT_FIELD(Won_GambleAllChips_Times),
+    INT_FIELD(PushTimes),
+    INT_FIELD(Cash_Over_20000),
+    INT_FIELD(Cash_Over_200000),
+    INT_FIELD(Cash_Over_2000000),
+};
+constexpr IntField kDayStreakFields[] = {
+    INT_FIELD(Play_DaysStraight),
+    INT_FIELD(Play_DaysStraightLongest),
+    INT_FIELD(Play_DaysStraightLongestEver),
+};
+
+#undef INT_FIELD
 
 }  // namespace
 
@@ -192,46 +255,14 @@
     num(ChipsBuyNow);
     num(IsBroke);
     num(bonusTimeStart);
-    num(ChipsBonusAmount);
-    num(Cash);
-    num(BestCash);
-    num(CashResult);
+    for (const IntField& field : kChipFields) num((this->*field.get)());
     date(CashResultTodayDate);
-    num(CashResultToday);
-    num(Today_PlayTimes);
-    num(Today_BlackJack_Times);
-    num(Today_Won_Times);
-    num(Today_Won_Streak);
-    num(Today_Won_StreakEver);
+    for (const IntField& field : kTodayFields) num((this->*field.get)());
     // Flags are written as 1 or 0, and loadString takes only 1 as true.
     for (int desk = 1; desk <= 7; ++desk) num(isDeskUnlocked(desk));
-    num(PlayTimes);
-    num(BlackJack_Times);
-    num(Won_Times);
-    num(Won_Streak);
-    num(Won_StreakEver);
-    num(Streak_5_Times);
-    num(Streak_10_Times);
-    num(Won_Hit19_Times);
-    num(Won_Hit20_Times);
-    num(Stand6_Times);
-    num(Double_Times);
-    num(Won_SplitWonBoth_Times);
-    num(Won_SplitWonBoth21_Times);
-    num(Won_6Cards_Times);
-    num(Won_Chips100More_Times);
-    num(Won_Chips2000More_Times);
-    num(Won_Chips20000More_Times);
-    num(Won_Chips200000More_Times);
-    num(Won_GambleAllChips_Times);
-    num(PushTimes);
-    num(Cash_Over_20000);
-    num(Cash_Over_200000);
-    num(Cash_Over_2000000);
+    for (const IntField& field : kLifetimeFields) num((this->*field.get)());
     date(Play_LastDays);
-    num(Play_DaysStraight);
-    num(Play_DaysStraightLongest);
-    num(Play_DaysStraightLongestEver);
+    for (const IntField& field : kDayStreakFields) num((this->*field.get)());
     add(listText<GameResult>(GameResultList));
     num(IsIntialNewHand);
     num(IsNewHand);
@@ -260,7 +291,7 @@
         return;
     }
     // The readers share this index and each call consumes one piece, so the order of the
-    // assignments below is the file format.
+    // statements below, together with the order inside the int field tables, is the file format.
     std::size_t i = 0;
     auto nextInt = [&pieces, &i]() { return textIntValue(pieces[i++]); };
     auto nextBool = [&nextInt]() { return nextInt() == 1; };
@@ -270,45 +301,13 @@
     IsBroke = nextBool();
     // Read as 64 bits; nextInt would clamp a larger value to INT_MAX.
     bonusTimeStart = textLongValue(pieces[i++]);
-    ChipsBonusAmount = nextInt();
-    Cash = nextInt();
-    BestCash = nextInt();
-    CashResult = nextInt();
+    for (const IntField& field : kChipFields) (this->*field.set)(nextInt());
     setCashResultTodayDate(nextDate());
-    CashResultToday = nextInt();
-    Today_PlayTimes = nextInt();
-    Today_BlackJack_Times = nextInt();
-    Today_Won_Times = nextInt();
-    Today_Won_Streak = nextInt();
-    Today_Won_StreakEver = nextInt();
+    for (const IntField& field : kTodayFields) (this->*field.set)(nextInt());
     for (int desk = 1; desk <= 7; ++desk) setDeskUnlocked(desk, nextBool());
-    PlayTimes = nextInt();
-    BlackJack_Times = nextInt();
-    Won_Times = nextInt();
-    Won_Streak = nextInt();
-    Won_StreakEver = nextInt();
-    Streak_5_Times = nextInt();
-    Streak_10_Times = nextInt();
-    Won_Hit19_Times = nextInt();
-    Won_Hit20_Times = nextInt();
-    Stand6_Times = nextInt();
-    Double_Times = nextInt();
-    Won_SplitWonBoth_Times = nextInt();
-    Won_SplitWonBoth21_Times = nextInt();
-    Won_6Cards_Times = nextInt();
-    Won_Chips100More_Times = nextInt();
-    Won_Chips2000More_Times = nextInt();
-    Won_Chips20000More_Times = nextInt();
-    Won_Chips200000More_Times = nextInt();
-    Won_GambleAllChips_Times = nextInt();
-    PushTimes = nextInt();
-    Cash_Over_20000 = nextInt();
-    Cash_Over_200000 = nextInt();
-    Cash_Over_2000000 = nextInt();
+    for (const IntField& field : kLifetimeFields) (this->*field.set)(nextInt());
     setPlay_LastDays(nextDate());
-    Play_DaysStraight = nextInt();
-    Play_DaysStraightLongest = nextInt();
-    Play_DaysStraightLongestEver = nextInt();
+    for (const IntField& field : kDayStreakFields) (this->*field.set)(nextInt());
     loadList<GameResult>(GameResultList, pieces[i++]);
     IsIntialNewHand = nextBool();
     IsNewHand = nextBool();
